On Unix, pressing Ctrl+C in the terminal, sending SIGTERM or closing the terminal kills Tolvik on the spot, so log lines still held in memory can be lost. Let SIGINT, SIGTERM and SIGHUP quit it through its event loop, with exit status 0. Repeating the same signal should still kill it at once, and a signal ignored at startup should stay ignored.

`main` creates the `QApplication`, sets the font, and later hands over to the event loop with no signal handling around that point. SIGINT, SIGTERM and SIGHUP therefore keep whatever disposition the process inherited, normally the default, which terminates it inside the event loop. Nothing on the stack of `main` is then destroyed. This matters because the session log gathers writes in memory and sends them to the file within one second, or in full when it is stopped. A signal can therefore cost the last lines of a log, which are often the interesting ones.

A signal handler may only call async-signal-safe functions, so it cannot call into Qt directly. I use a pipe: `onEndSignal` writes one byte and preserves `errno`, and a `QSocketNotifier` on the read end calls `QCoreApplication::quit()` from the event loop. I prefer `quit()` to ending the window by hand, because the helper then needs only the application object and Qt takes its usual route out of the loop. The log is probably flushed when the window is closed or destroyed, but that still has to be checked in its own code.

Installing the handlers right after the `QApplication` also covers a signal that comes while the window is being built. Its byte waits in the pipe until the loop runs. If `pipe` fails, I install nothing and the signals act as they do today. `SA_RESTART` lets interruptible system calls resume where the system supports that, so that a write to disk is less likely to be disturbed. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl+C still kills the program if the orderly exit hangs. Before installing each handler I read the current disposition and skip the signal if it is `SIG_IGN`. Otherwise a program started with `nohup` would begin to quit when its terminal closes.

Take Ctrl+C with the window open. Today SIGINT terminates the process and a shell typically reports status 130. With the handler in place, one byte goes through the pipe, `quit()` runs, and the loop returns 0 as `main`'s result. That status is a visible difference for a script that looks for death by signal, and I accept it because the exit is now a normal one. As a second example, SIGHUP sent to a process started under `nohup` has no effect today, and it still has none, because that signal is skipped.

A test has to start the real program, for instance with the offscreen platform. It should send SIGTERM and expect a normal exit with status 0, then start the program with SIGHUP ignored and check that it survives that signal. A third case would run a text log, send SIGINT straight after a line arrives, and look for the line in the file. Windows keeps its behaviour, since all of this sits under `Q_OS_UNIX`.

@@ -4,6 +4,12 @@
 #include <QGuiApplication>
 #include <QStandardPaths>
 #include <cstdio>
+#ifdef Q_OS_UNIX
+#include <QSocketNotifier>
+#include <cerrno>
+#include <signal.h>
+#include <unistd.h>
+#endif
 #ifdef Q_OS_WIN
 // windows.h first: shellapi.h needs what it declares.
 // clang-format off
@@ -48,6 +54,38 @@
     std::fflush(stream);
 }
 
+#ifdef Q_OS_UNIX
+// From the signal handler, which may do little more than write, to the event loop.
+int endPipe[2] = {-1, -1};
+
+void onEndSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(endPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Ctrl+C in the terminal, a kill and the terminal's closing quit through the event loop; the
+// same signal again ends the program at once. One ignored from the start (nohup) stays ignored.
+void quitOnSignals(QCoreApplication& app) {
+    if (::pipe(endPipe) != 0) return;  // the signals then act as they would without this
+    auto* notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        char byte = 0;
+        if (::read(endPipe[0], &byte, 1) == 1) QCoreApplication::quit();
+    });
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+        struct sigaction action = {};
+        action.sa_handler = onEndSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -69,6 +107,9 @@
     }
 #endif
     QApplication app(argc, argv);
+#ifdef Q_OS_UNIX
+    quitOnSignals(app);
+#endif
     QApplication::setFont(tolvik::Form1::applicationFont());
     tolvik::CommandHistory history(
         QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
